pvt_framestamp_producer and pvt_timestamp_producer spell out the same six numbers and texts separately, and only a comment asks maintainers to repeat a change in the other table. valuemap_readout_direction_char and valuemap_readout_direction_string likewise state the same three codes and values separately. If one copy is corrected and its twin is forgotten, the build still passes, and the same producer number or direction code then means two different things. Please make it impossible for either pair to drift apart this way. Every number, text, code and row order must stay as it is today, and so must the four table names.

The two producer tables hold the same rows today: 1 is NONE, 2 is ZELO MODULE, and so on up to 6, USER FPGA, followed by the null-text row. The comment above pvt_framestamp_producer admits the weakness, because it says a change to one table must be repeated in the other. Nothing enforces that. No lookup returns a wrong text at present, so what I am fixing is a latent fault: correctness depends on somebody reading a comment that stands at only one of the two tables.

The readout direction maps have the same problem in a less obvious form. valuemap_readout_direction_char keys its rows by the characters 'F', 'R' and 'M', while valuemap_readout_direction_string keys them by "F", "R" and "M". Both give 1, 2 and 3. The comment there explains what the value 2 means, but it does not mention that the second map repeats the first. If someone changed the value for 'M' in the character map alone, a camera view using the text map would still get 3.

I cannot remove one table of each pair. The header declares all four names as separate arrays, and other files may rely on any of them. The direction maps also have different row types: VALUEMAP has an int64_t key and VALUEMAP_STRING has a const char pointer. What can be shared is therefore the list of rows, not the array object. A macro that expands inside each initializer does this and leaves every declaration as it is.

The alternative I considered is to keep the copies and compare them at compile time. That needs the tables to be constexpr, plus helper functions that walk rows and compare strings, and a maintainer would still have to make each change twice. Some compilers also treat the linkage of constexpr variables differently from that of const ones, which is an unwelcome risk for arrays that other files link against. With a single list there is no second copy to compare.

For the producers, STAMP_PRODUCER_ROWS holds the six rows, and each table keeps its own closing row in plain sight. For the directions, READOUT_DIRECTION_ROWS takes the name of another macro that shapes the key. LETTER_OF turns "F" into its first character, and TEXT_OF leaves the literal alone. Indexing a string literal with a constant is itself a constant expression, so the character map is still initialized statically, and widening a char to int64_t is not a narrowing conversion inside braces.

Two lookups show that results do not move. Value 4 finds CAPTURE DEVICE in both producer tables under the present rows, and it finds the same text afterwards, because both expand to the same six rows in the same order. For directions, 'R' gives 2 in the character map and "R" gives 2 in the text map, both before and after. The difference appears only on a later change: adding a producer numbered 7 to pvt_framestamp_producer alone would today leave 7 without a text in pvt_timestamp_producer, whereas a row added to the shared list reaches both tables.

The key macro has one limit. LETTER_OF looks at the first character only, so a longer code such as "RE" in the shared direction list would become 'R' in the character map. All three direction codes are single letters, so this does not matter now, but the comment should say that the codes have to stay one letter long. The old instruction to repeat changes must go, since it would no longer be true, and the description at the top of the file should explain what a macro ending in _ROWS is for.

A test should pin the contents as well as the agreement, since a mistake in a shared list would affect both tables equally. For the producers, I would check the texts for 1 to 6 in both tables and expect null for 7. For the directions, I would look up 'F', 'R' and 'M' with valuemap_lookup, expect 1, 2 and 3, then walk the text map and expect the same three values under the matching texts, followed by the null key.

@@ -7,7 +7,8 @@
 // numbers that a text table of similar name puts into words. pvt_text_of stops at a null text, not
 // at value 0, while valuemap_lookup stops at code 0, so a table without its last row would be read
 // past its end. Both take the first match, so row order matters only between rows with equal keys.
-// The data is constant and no call leaves state behind.
+// The data is constant and no call leaves state behind. A macro whose name ends in _ROWS holds
+// rows that two tables share, so a change there reaches both of them.
 const PVT PVT_LONGMODE[1] = { { 0, nullptr } };
 
 const PVT pvt__vxqfocus_mode[] = {
@@ -216,15 +217,18 @@
 	{ 0, nullptr },
 };
 
-// Same numbers and texts as pvt_timestamp_producer; a change to one table must be repeated in the
-// other if the two are to keep agreeing.
+// Frame stamps and time stamps come from the same producers, so pvt_framestamp_producer and
+// pvt_timestamp_producer both take their rows from this list. Each adds its own closing row.
+#define STAMP_PRODUCER_ROWS \
+	{ 1, "NONE" }, \
+	{ 2, "ZELO MODULE" }, \
+	{ 3, "KERNEL DRIVER" }, \
+	{ 4, "CAPTURE DEVICE" }, \
+	{ 5, "IMAGING DEVICE" }, \
+	{ 6, "USER FPGA" }
+
 const PVT pvt_framestamp_producer[] = {
-	{ 1, "NONE" },
-	{ 2, "ZELO MODULE" },
-	{ 3, "KERNEL DRIVER" },
-	{ 4, "CAPTURE DEVICE" },
-	{ 5, "IMAGING DEVICE" },
-	{ 6, "USER FPGA" },
+	STAMP_PRODUCER_ROWS,
 	{ 0, nullptr },
 };
 
@@ -649,13 +653,9 @@
 	{ 0, nullptr },
 };
 
+// The rows are shared with pvt_framestamp_producer.
 const PVT pvt_timestamp_producer[] = {
-	{ 1, "NONE" },
-	{ 2, "ZELO MODULE" },
-	{ 3, "KERNEL DRIVER" },
-	{ 4, "CAPTURE DEVICE" },
-	{ 5, "IMAGING DEVICE" },
-	{ 6, "USER FPGA" },
+	STAMP_PRODUCER_ROWS,
 	{ 0, nullptr },
 };
 
@@ -941,17 +941,22 @@
 
 // 'R' gives 2, as 'B' does in valuemap_frame_readout_direction_char; pvt_readout_dir words 2 as
 // BACKWARD and 3 as BY TRIGGER.
+// The character map and the text map share these rows; KEY gives the code the form that the map
+// needs. LETTER_OF keeps only the first character, so each code here must be a single letter.
+#define LETTER_OF(text) (text)[0]
+#define TEXT_OF(text) text
+#define READOUT_DIRECTION_ROWS(KEY) \
+	{ KEY("F"), 1 }, \
+	{ KEY("R"), 2 }, \
+	{ KEY("M"), 3 }
+
 const VALUEMAP valuemap_readout_direction_char[] = {
-	{ 'F', 1 },
-	{ 'R', 2 },
-	{ 'M', 3 },
+	READOUT_DIRECTION_ROWS(LETTER_OF),
 	{ 0, 0 },
 };
 
 const VALUEMAP_STRING valuemap_readout_direction_string[] = {
-	{ "F", 1 },
-	{ "R", 2 },
-	{ "M", 3 },
+	READOUT_DIRECTION_ROWS(TEXT_OF),
 	{ nullptr, 0 },
 };
 
